DecodeFile hides failures that happen after a file has been opened. If a decoder cannot be opened, a packet is refused, a picture or sound frame cannot be converted, or reading stops early, the result has `opened` true and an empty `error`, so a damaged export looks like a clean, shorter one. We want `error` to hold the first such failure, with the cause libav gives, including when the decoder marks a frame as damaged. Decoding should still carry on and return whatever it can. A picture that cannot be converted must not appear in `pictures`. Sound files and results stay as they are.

DecodeFile exists so that a test can look at an exported file as a player would, and the tests then judge the export by picture times, pictures and sound levels. That only works if a failure to decode can be told apart from a short movie. Today it cannot be: the libav calls after opening return status codes, and the code either throws those codes away or uses them only to leave a loop.

The clearest case is the decoding itself. The result of `avcodec_send_packet` is ignored for video, for sound and for the final null packet. The loop in `drain` runs while `avcodec_receive_frame` returns 0, so it treats every other value alike. `AVERROR(EAGAIN)`, which only means that the decoder wants another packet, ends the loop in the same way as `AVERROR_INVALIDDATA`, which means that the data is broken. The loop over `av_read_frame` has the same flaw: any negative value ends it, whether that is `AVERROR_EOF` or a genuine read error.

Take a file of eight video packets where each packet yields one picture, and suppose that the decoder refuses the sixth. Under the present lines, `ptsMs` ends up with seven entries if the remaining packets decode, and `error` stays empty. A test that counts pictures fails and has nothing to say about why. With the new lines `ptsMs` still has seven entries, but `error` reads "cannot decode video after 5 pictures", followed by a colon and libav's text for the code it returned.

Opening a decoder fails just as quietly. `OpenDecoder` returns null both when no decoder is registered for the codec and when the context cannot be set up, and the stream's packets are then dropped. For a file whose video codec has no decoder in the local libavcodec build, the result today has the codec name and size, no picture times and an empty `error`. After the change `error` begins with "cannot open the video decoder" and ends with the text for `AVERROR_DECODER_NOT_FOUND`. That points at the build and not at the exporter.

The conversion steps have the same gap, and one of them is worse than silent. In the video path, a failed `av_frame_get_buffer` returns without a word. The result of `sws_scale` is not checked at all, so a failed scaling would still push a `QImage` copied from a buffer that nothing has filled. A null scaler would be passed straight to `sws_scale`. I want all three to end in the same way: the picture is skipped and the failure is noted. The time stays recorded, because the existing comment already promises that for a failed allocation.

`sws_scale` needs a little care, because its return value is the number of output rows and not a plain status. A negative value is an error code and can be passed on. Zero rows means that there is no picture, but it carries no code, so I map it to `AVERROR_EXTERNAL`. A missing scaler becomes `AVERROR(EINVAL)`, since `sws_getCachedContext` gives only a null pointer to go on. The message numbers the picture from zero as `ptsMs.size() - 1`, which is its position in `ptsMs`.

For sound, `swr_alloc_set_opts2` and `swr_init` both return codes that are dropped, and a failed allocation would hand a null context to `swr_init`. I check them in order. On failure I clear `resampler` and return, so that no later line converts with a context that is not ready. `swr_convert` can also return a negative count. The loop over `got` then does nothing, which is safe but leaves a hole in `soundLevel` without explanation, so that case is noted with the index of the frame's first sample. `soundSamples` is increased before any of this, so it counts the same samples as today.

There is a subtler case in which the decoder succeeds on paper. libavcodec can conceal damage and still return 0, marking the frame through `decode_error_flags` or `AV_FRAME_FLAG_CORRUPT`. Such a frame looks ordinary to the present loop, and a test comparing pictures would only see a poor match. I keep the frame, because it is what a player would show, but I note it as `AVERROR_INVALIDDATA`. The check comes before `takeVideo` or `takeSound`, so the count in the message is the number of pictures or samples that came before the damaged frame.

I considered returning as soon as something fails, as the function does when the file cannot be opened. That would throw away information which callers get today: an undecodable sound stream would cost them the pictures, and one bad packet would cost them everything after it. Throwing an exception would be a larger break still, since `Decoded` already has an `error` string for this purpose. So decoding goes on exactly as far as it does now, and the string is the only new signal apart from the picture that is no longer pushed after a failed scaling.

Only the first failure is kept. One broken packet often causes trouble in the pictures that depend on it, so later messages would mostly be consequences, and overwriting would leave the least useful one. A small helper in the anonymous namespace makes that decision in one place and appends the text from `av_strerror`. When both decoders fail to open, the video one is reported, because it is opened first. The header does not change, and `opened` remains true in all these cases, so it still means only that the container could be opened.

The normal endings must not count as failures, or every good file would carry an error. After an ordinary packet `avcodec_receive_frame` ends with `AVERROR(EAGAIN)`, and after the null packet it ends with `AVERROR_EOF`, so `drain` ignores exactly those two. `av_read_frame` ends a healthy file with `AVERROR_EOF`, and only other negative values are noted. On the sending side every negative value counts: `drain` empties the decoder after each packet, so a refusal because of a full queue is not expected there.

Sending a packet and draining always belong together, and this pair stands four times in the present code. Checking the status in each place would repeat the same lines, so I put the pair into one lambda that takes the packet, which is null at the end. The order stays the same: video and sound packets are fed as they come from the file, then the video decoder is flushed, then the sound decoder.

The tests ask for pictures and sound levels in different combinations, and some index `d.pictures` by picture number. For a file that decodes cleanly nothing they read should change, because no branch that notes a failure is taken. When scaling does fail, `pictures` is now shorter than `ptsMs`, as it already would be after a failed allocation. The non-empty `error` at least tells the reader why the two lengths differ.

A test for this should pin down three things. A sound export decodes with `error` empty, which guards the treatment of the two normal endings. A file with bytes overwritten in the middle of its video data has `opened` true and a non-empty `error`, provided that the codec notices the damage. A lossless codec with checksums is probably the best choice for that. Finally, the pictures before the damage should still be there, which shows that decoding has not turned into an early return.

@@ -58,13 +58,29 @@
   void operator()(SwrContext* s) const { swr_free(&s); }
 };
 
-// Returns null when no decoder exists or the context cannot be opened. Callers then skip that
-// stream's packets.
-std::unique_ptr<AVCodecContext, Closer> OpenDecoder(const AVStream* stream) {
+// Keeps only the first failure, since later ones often follow from it. `code` is a negative libav
+// error code, and libav's text for it ends the message.
+void NoteFailure(Decoded& d, const std::string& what, int code) {
+  if (!d.error.empty()) return;
+  char text[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(code, text, sizeof text);
+  d.error = what + ": " + text;
+}
+
+// Returns null when no decoder exists or the context cannot be opened, and notes the reason in
+// `d`. Callers then skip that stream's packets.
+std::unique_ptr<AVCodecContext, Closer> OpenDecoder(const AVStream* stream, const std::string& kind, Decoded& d) {
+  const std::string what = "cannot open the " + kind + " decoder";
   const AVCodec* codec = avcodec_find_decoder(stream->codecpar->codec_id);
-  if (codec == nullptr) return nullptr;
+  if (codec == nullptr) {
+    NoteFailure(d, what, AVERROR_DECODER_NOT_FOUND);
+    return nullptr;
+  }
   std::unique_ptr<AVCodecContext, Closer> c(avcodec_alloc_context3(codec));
-  if (avcodec_parameters_to_context(c.get(), stream->codecpar) < 0 || avcodec_open2(c.get(), codec, nullptr) < 0) {
+  int status = avcodec_parameters_to_context(c.get(), stream->codecpar);
+  if (status >= 0) status = avcodec_open2(c.get(), codec, nullptr);
+  if (status < 0) {
+    NoteFailure(d, what, status);
     return nullptr;
   }
   return c;
@@ -73,6 +89,8 @@
 }  // namespace
 
 // An undecodable video stream still yields opened, codec name and size, but no picture times.
+// A failure while decoding does not stop the work: the first one is kept in error, and whatever
+// else can be decoded is still returned.
 Decoded DecodeFile(const std::string& path, bool keepPictures, bool keepSound) {
   Decoded d;
   AVFormatContext* raw = nullptr;
@@ -93,7 +111,7 @@
     return d;
   }
   const AVStream* vs = format->streams[vi];
-  auto video = OpenDecoder(vs);
+  auto video = OpenDecoder(vs, "video", d);
   d.videoCodec = avcodec_get_name(vs->codecpar->codec_id);
   d.width = vs->codecpar->width;
   d.height = vs->codecpar->height;
@@ -105,7 +123,7 @@
   std::unique_ptr<SwrContext, Closer> resampler;
   if (ai >= 0) {
     as = format->streams[ai];
-    sound = OpenDecoder(as);
+    sound = OpenDecoder(as, "sound", d);
     d.soundCodec = avcodec_get_name(as->codecpar->codec_id);
     d.sampleRate = as->codecpar->sample_rate;
   }
@@ -136,10 +154,17 @@
     bgra->format = AV_PIX_FMT_BGRA;
     bgra->width = f->width;
     bgra->height = f->height;
-    // If the buffer cannot be allocated, that picture is skipped, but its time has already been
-    // recorded.
-    if (av_frame_get_buffer(bgra.get(), 0) < 0) return;
-    sws_scale(scaler.get(), f->data, f->linesize, 0, f->height, bgra->data, bgra->linesize);
+    // A picture that cannot be converted is noted and skipped, but its time has already been
+    // recorded. A missing scaler and a result of no rows carry no error code of their own.
+    int status = scaler ? av_frame_get_buffer(bgra.get(), 0) : AVERROR(EINVAL);
+    if (status >= 0) {
+      status = sws_scale(scaler.get(), f->data, f->linesize, 0, f->height, bgra->data, bgra->linesize);
+      if (status == 0) status = AVERROR_EXTERNAL;
+    }
+    if (status < 0) {
+      NoteFailure(d, "cannot convert picture " + std::to_string(d.ptsMs.size() - 1), status);
+      return;
+    }
     d.pictures.push_back(QImage(bgra->data[0], f->width, f->height, bgra->linesize[0], QImage::Format_RGB32).copy());
   };
   auto takeSound = [&](AVFrame* f) {
@@ -148,10 +173,15 @@
     if (!resampler) {
       AVChannelLayout mono = AV_CHANNEL_LAYOUT_MONO;
       SwrContext* s = nullptr;
-      swr_alloc_set_opts2(&s, &mono, AV_SAMPLE_FMT_FLT, f->sample_rate, &f->ch_layout,
-                          static_cast<AVSampleFormat>(f->format), f->sample_rate, 0, nullptr);
-      swr_init(s);
+      int status = swr_alloc_set_opts2(&s, &mono, AV_SAMPLE_FMT_FLT, f->sample_rate, &f->ch_layout,
+                                       static_cast<AVSampleFormat>(f->format), f->sample_rate, 0, nullptr);
+      if (status >= 0) status = swr_init(s);
       resampler.reset(s);
+      if (status < 0) {
+        NoteFailure(d, "cannot set up the sound conversion", status);
+        resampler.reset();
+        return;
+      }
     }
     // The 64 extra samples leave room for output the resampler may hold back and release with a
     // later frame.
@@ -162,6 +192,7 @@
     // soundSamples already includes this frame, so subtracting nb_samples gives the index of its
     // first sample in the whole stream.
     const int64_t first = d.soundSamples - f->nb_samples;
+    if (got < 0) NoteFailure(d, "cannot convert sound at sample " + std::to_string(first), got);
     for (int i = 0; i < got; ++i) {
       // At 44100 Hz, sample 441 falls in millisecond 10. The level vector grows to cover each new
       // millisecond, filling with zeros.
@@ -170,8 +201,20 @@
       d.soundLevel[ms] = std::max(d.soundLevel[ms], std::fabs(mono[static_cast<size_t>(i)]));
     }
   };
+  auto noteDecode = [&](bool isVideo, int code) {
+    const std::string what =
+        isVideo ? "cannot decode video after " + std::to_string(d.ptsMs.size()) + " pictures"
+                : "cannot decode sound after " + std::to_string(d.soundSamples) + " samples";
+    NoteFailure(d, what, code);
+  };
   auto drain = [&](AVCodecContext* c, bool isVideo) {
-    while (avcodec_receive_frame(c, frame.get()) == 0) {
+    int status = 0;
+    while ((status = avcodec_receive_frame(c, frame.get())) == 0) {
+      // The decoder may patch up damaged data and still return the frame. It is kept, as a player
+      // would show it, but the damage is noted.
+      if (frame->decode_error_flags != 0 || (frame->flags & AV_FRAME_FLAG_CORRUPT) != 0) {
+        noteDecode(isVideo, AVERROR_INVALIDDATA);
+      }
       if (isVideo) {
         takeVideo(frame.get());
       } else {
@@ -179,28 +222,30 @@
       }
       av_frame_unref(frame.get());
     }
+    // EAGAIN asks for the next packet and EOF ends the last drain. Anything else is a failure.
+    if (status != AVERROR(EAGAIN) && status != AVERROR_EOF) noteDecode(isVideo, status);
+  };
+  // A refused packet is noted, and the packets after it are still tried.
+  auto feed = [&](AVCodecContext* c, const AVPacket* p, bool isVideo) {
+    const int status = avcodec_send_packet(c, p);
+    if (status < 0) noteDecode(isVideo, status);
+    drain(c, isVideo);
   };
   // Packets from other streams, or from a stream whose decoder failed to open, are dropped unread.
-  while (av_read_frame(format.get(), packet.get()) >= 0) {
+  int readStatus = 0;
+  while ((readStatus = av_read_frame(format.get(), packet.get())) >= 0) {
     if (packet->stream_index == vi && video) {
-      avcodec_send_packet(video.get(), packet.get());
-      drain(video.get(), true);
+      feed(video.get(), packet.get(), true);
     } else if (packet->stream_index == ai && sound) {
-      avcodec_send_packet(sound.get(), packet.get());
-      drain(sound.get(), false);
+      feed(sound.get(), packet.get(), false);
     }
     av_packet_unref(packet.get());
   }
+  if (readStatus != AVERROR_EOF) NoteFailure(d, "cannot read " + path + " to its end", readStatus);
   // A null packet puts the decoder into draining mode, so frames it still holds come out in this
   // last drain.
-  if (video) {
-    avcodec_send_packet(video.get(), nullptr);
-    drain(video.get(), true);
-  }
-  if (sound) {
-    avcodec_send_packet(sound.get(), nullptr);
-    drain(sound.get(), false);
-  }
+  if (video) feed(video.get(), nullptr, true);
+  if (sound) feed(sound.get(), nullptr, false);
   return d;
 }
 
